The section design test does not notice a shelf with the wrong slope. A low or high shelf that has the right gain and corner but turns more steeply or gently than the documented fixed slope of 0.7 still passes. Both shelf kinds should be held to that slope at each tested rate, because it shapes how a microphone colours the response around the corner.

expectSectionDoesItsJob judges a shelf by its magnitude at isolated frequencies. The high shelf must read 1 at DC, std::sqrt(peakGain) at its corner f and peakGain at Nyquist. The low shelf has the same corner check and must read 1 at Nyquist. In the cookbook shelf designs these values follow from the gain and the corner alone. The slope only decides how quickly the level moves between them, so a shelf of any slope meets these checks. OfflineBiquad documents a fixed slope of 0.7 for both shelves, and nothing in these two cases holds the design to it.

The ribbon's -7 dB high shelf shows the gap. At its corner it must read about 0.668, and it does so whether the slope is 0.7 or 1. If the factory designed it with slope 1, the present lines would accept it. The new check reads sin(w0) / alpha back from the coefficients. For slope 0.7 and -7 dB that should be about 1.169, while slope 1 gives the square root of 2, about 1.414, which is far outside the tolerance. For the dynamic mic's -2 dB low shelf the expected value is about 1.182, and slope 1 again gives 1.414.

I read alpha from a2 instead of adding another magnitude probe. A probe between the corner and the flat end would need an expected level, and that means either writing out the whole shelf transfer function again or copying a figure from the factory's output. The denominator is simpler: a0 and a2 are the same base term plus and minus 2·sqrt(A)·alpha, so (1 - a2) / (1 + a2) is 2·sqrt(A)·alpha over that base. This still works after the division by a0. It isolates the one quantity the magnitude checks miss, while those checks keep covering the gain and the corner.

The two kinds differ in one sign. The base is (A + 1) plus (A - 1)·cos(w0) for a low shelf and minus that product for a high shelf, so one helper can serve both if it picks the sign from the expected kind. A is 10^(gainDB / 40), the square root of the amplitude ratio. The expected divisor depends on A as well as on the slope, which is why it has to be computed per section and cannot be one constant for all shelves. Since w0 is passed in by the caller, which has it from the designed section's frequency, a shelf whose corner has been limited is judged at the corner it really has.

The numerical risk is small. For a 120 Hz corner at 96 kHz, a2 lies close to 1 and 1 - a2 is roughly a hundredth, so double rounding leaves a relative error many orders below 1e-9. I therefore make the tolerance relative, at 1e-9 of the expected divisor. The factory needs no change, because its documented slope is exactly what the test now pins down.

@@ -163,6 +163,23 @@
 
 std::string label(CabinetVoice voice, MicVoice mic, double rate) {
     return std::string(voice.rawValue()) + " / " + std::string(mic.rawValue()) + " @ " + std::to_string(rate);
+}
+
+// The slope of a shelf, read back from its pole radius. The levels at DC, at the corner and at
+// Nyquist are the same for every slope, so they can't tell a wrong one.
+void expectShelfSlope(const OfflineBiquad& s, const ExpectedSection& e, double w0) {
+    // The fixed slope of every shelf, as the cookbook's S.
+    constexpr double slope = 0.7;
+    const double a = std::pow(10.0, e.gainDB / 40.0);
+    // Before the division by a0, a0 and a2 are base ± 2·sqrt(A)·alpha. The two kinds differ in the
+    // sign of the cosine term.
+    const double side = e.kind == BiquadKind::lowShelf ? 1.0 : -1.0;
+    const double base = (a + 1.0) + side * (a - 1.0) * std::cos(w0);
+    const double alpha = base * (1.0 - s.a2) / (1.0 + s.a2) / (2.0 * std::sqrt(a));
+    // alpha = sin(w0) / 2 · sqrt((A + 1/A)(1/S - 1) + 2), so the divisor depends on the gain too:
+    // -7 dB gives 1.169, where a slope of 1 would give 1.414 for any gain.
+    const double divisor = 2.0 / std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+    EXPECT_NEAR(std::sin(w0) / alpha, divisor, 1e-9 * divisor);
 }
 
 // Each section checked by what its kind must do at its own frequency, at DC
@@ -211,11 +228,13 @@
             // amplitude ratio: the ribbon's -7 dB shelf must read -3.5 dB, or 0.668, there.
             EXPECT_NEAR(magnitude(s.biquad, f, rate), std::sqrt(peakGain), 1e-9);
             EXPECT_NEAR(magnitude(s.biquad, nyquist, rate), 1.0, 1e-9);
+            expectShelfSlope(s.biquad, e, w0);
             break;
         case BiquadKind::highShelf:
             EXPECT_NEAR(magnitude(s.biquad, 0.0, rate), 1.0, 1e-9);
             EXPECT_NEAR(magnitude(s.biquad, f, rate), std::sqrt(peakGain), 1e-9);
             EXPECT_NEAR(magnitude(s.biquad, nyquist, rate), peakGain, 1e-9);
+            expectShelfSlope(s.biquad, e, w0);
             break;
     }
     // Both must be exactly zero for each kind, so no tolerance is given.
